SpinEdit rejects or discards input without saying why. A typed letter only beeps. Text that is out of range, or is no whole number, silently counts as 0, and a step past either end of the 32-bit range does nothing at all. Someone who types 99999999999 cannot tell that the program works with 0.

When the user types or steps, the field should briefly explain in words what was wrong, without a dialog box and without taking the focus. Half-typed input such as a lone minus sign should not draw a complaint. Values, accepted characters and beeps stay as they are.

The field keeps whatever text it holds, and Value() turns that text into a number with IntegerTextOr and a fallback of 0. That is convenient for callers, because they always get an integer, but it hides the difference between a real 0 and text that could not be read. The constructor connects nothing that would tell the user about this: the connection at its end only sends the new value to a screen reader, and that value is the same 0.

Two other places are just as terse. In keyPressEvent, a character that is neither a control character, a digit, a sign nor the locale's decimal separator gets a beep and is dropped, and Enter outside a dialog gets the same beep. With the sound off, the key simply seems dead. In stepBy, a result outside the 32-bit range leads to a bare return, so an arrow at the limit looks broken.

The information needed for a useful message already exists. ParseIntegerText takes an optional IntegerFault pointer and reports whether the text is not an integer, is too large or is too small. IntegerTextOr throws that away, which is fine for Value(), so I leave Value() alone and ask the parser separately when there is a user to inform. The messages can then name the actual limit through Maximum() and Minimum().

For the display I choose QToolTip::showText, placed under the field. ShowErrorBox is the obvious alternative in this program, but a modal box in the middle of typing would interrupt the user for something that the next keystroke may fix. Setting the widget's toolTip property is another option, but it would overwrite any tip that a window has given the field, and it would only appear when the mouse hovers. A tip shown directly takes no focus and expires by itself. ShowReason does nothing when the field is not visible, since a tip without a visible field would make no sense.

The check on the text hangs on the line edit's textEdited signal, not on textChanged. Qt emits textEdited for changes that the user makes, including a paste, and not for setText. The main window and the remove dialog fill their fields through SetValue, and loading a stored number there should neither raise a tip nor take one away. Paste matters because it is not filtered by character, so it is the easy way to get arbitrary text into the field.

The delicate case is text that is not an integer yet. An empty field, a lone "-" or a pasted "0x" all fail to parse, but complaining about them would scold the user for being halfway. ReasonForZero therefore tries the same text with a "0" appended when the fault is kNotInteger: if that parses, the text is a beginning and no message appears. This uses the parser's own grammar instead of a second list of signs and prefixes here. Out-of-range text gets its message before that attempt, since another digit cannot bring it back into range.

Take 99999999999 typed by hand. Today Value() gives 0 and nothing on screen says so. With the change Value() still gives 0, but the field says that the number is too large, counts as 0, and that the largest is 2147483647. Take "1,5" in a locale whose decimal separator is the comma: each of its characters is accepted, and the whole still reads as 0 in silence. Now the message appears as soon as the comma is typed, because neither "1," nor "1,0" is an integer.

For stepping, a field at 2147483647 with one step up computes 2147483648 in 64 bits. Today stepBy just returns, and afterwards it also names the largest number before returning, so the text stays untouched. I split the combined condition in two so that each end has its own sentence. I do not add a beep here, because a held arrow key repeats the step and would beep at every repeat. With the mouse, Qt probably removes the tip when the button is released, so it may be brief there, which I accept.

Messages must also go away when they stop being true. After an edit that leaves nothing to explain, and after a step that succeeds, I call QToolTip::hideText. Without the call in stepBy, a "too large" message could linger beside the fresh value, because stepBy writes through SetValue and so never reaches the textEdited handler. The two beeping places share one helper, RefuseCharacter, so Enter and a letter get the same sentence, and that sentence quotes the locale's separator. The beep itself still goes through Beep(), once per refused key.

A test should show the field, type a letter, and expect one beep, unchanged text and a QToolTip::text() that names the separator. It should then type a number beyond the range and look for 2147483647 in the message, type a lone "-" and expect no message about the text, and step up at the maximum with the value unchanged. It is also worth checking that SetText with unreadable text raises no tip, which pins the choice of textEdited.

@@ -5,11 +5,50 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QToolTip>
+#include <string>
 
 #include "engine/text/integer_text.h"
 #include "ui/prompts.h"
 
 namespace quillomate::ui {
+
+namespace {
+
+// Shows `reason` under the field as a tool tip: it takes no focus and goes
+// away by itself.
+void ShowReason(QWidget* field, const QString& reason) {
+    if (!field->isVisible()) return;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
+}
+
+// Beeps for a character the field does not take, and names those it does.
+void RefuseCharacter(QWidget* field) {
+    Beep();
+    ShowReason(field, SpinEdit::tr("Only digits, signs and \"%1\" can be typed here")
+                          .arg(QLocale().decimalPoint()));
+}
+
+// Why `text` counts as 0 although it is no zero; empty when it is an integer
+// or the beginning of one, such as a lone sign.
+QString ReasonForZero(const QString& text) {
+    const std::string typed = text.toStdString();
+    IntegerFault fault = IntegerFault::kNotInteger;
+    if (ParseIntegerText(typed, &fault)) return QString();
+    if (fault == IntegerFault::kTooLarge) {
+        return SpinEdit::tr("This number is too large and counts as 0: the largest is %1")
+            .arg(SpinEdit::Maximum());
+    }
+    if (fault == IntegerFault::kTooSmall) {
+        return SpinEdit::tr("This number is too small and counts as 0: the smallest is %1")
+            .arg(SpinEdit::Minimum());
+    }
+    // A beginning becomes an integer with one more digit.
+    if (ParseIntegerText(typed + "0")) return QString();
+    return SpinEdit::tr("This text is not a whole number and counts as 0");
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setKeyboardTracking(true);
@@ -20,6 +59,15 @@
         if (!QAccessible::isActive()) return;
         QAccessibleValueChangeEvent event(this, Value());
         QAccessible::updateAccessibility(&event);
+    });
+    // Only the user's own edits are explained, not a text the program sets.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString reason = ReasonForZero(text);
+        if (reason.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            ShowReason(this, reason);
+        }
     });
 }
 
@@ -39,8 +87,18 @@
 
 void SpinEdit::stepBy(int steps) {
     const std::int64_t next = std::int64_t{Value()} + steps;
-    if (next < INT32_MIN || next > INT32_MAX) return;
+    // No beep here: a held arrow would repeat it with every step.
+    if (next > INT32_MAX) {
+        ShowReason(this, tr("The step would pass the largest number, %1").arg(Maximum()));
+        return;
+    }
+    if (next < INT32_MIN) {
+        ShowReason(this, tr("The step would pass the smallest number, %1").arg(Minimum()));
+        return;
+    }
     SetValue(static_cast<std::int32_t>(next));
+    // What was said of the former text is true no longer.
+    QToolTip::hideText();
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
@@ -57,7 +115,7 @@
         case Qt::Key_Enter:
             // In a dialog Enter presses the default button; elsewhere it is
             // a refused character.
-            if (qobject_cast<QDialog*>(window()) == nullptr) Beep();
+            if (qobject_cast<QDialog*>(window()) == nullptr) RefuseCharacter(this);
             event->ignore();
             return;
         default:
@@ -82,7 +140,7 @@
                               c == QLatin1Char('+') || c == QLatin1Char('-') ||
                               separator == QString(c);
         if (!accepted) {
-            Beep();
+            RefuseCharacter(this);
             event->accept();
             return;
         }
